The builder checks for the DPX, OpenEXR, studio-profile and recording-codec outputs run as one long test. They share one job, one set of video values and one clip record that lives as long as the process. A failure early on can hide every later builder, and the clip's start timecode leaks into whatever runs next.

Please make the checks for these outputs run independently, each from a known starting state, with every present expectation kept. Also confirm that the DPX step really leaves a DPX record before OpenEXR replaces it. The builder checks may move to a suite of their own.

The builder test declares one TRANSCODE_PARAM and one VideoValues and sends both through the DPX, OpenEXR, studio-profile and recording-codec builders in turn. Its own comment admits that the steps depend on their order. What any one step receives is therefore the sum of all assignments above it, and a reader has to replay the test to know, for example, which bitDepth reaches BuildHelvoParam.

The order also decides what a failure reveals. BuildDpxParam is checked with ASSERT_EQ, so a DPX failure returns from the test before the studio-profile and recording-codec builders have run at all. The value form of any_cast has a similar effect: it throws when the record has another type, and that ends the whole test. One broken builder can hide the state of the other three.

The second problem is the Clip helper. It returns a reference to a function-local static FakeClipMeta and writes only the codec, the format fields and highFrameRate. The recording-codec steps assign meta.start, and that assignment survives the test. If the tests repeat in one process, the second round of the DPX step gets a clip whose start has frame mode 0x40000018, while the first round got the default start with mode 0. I know of no check that fails because of this today, but a helper that needs a warning comment about leftover fields is a trap for the next test that reads start.

For the clip, I make the caller own the record. ScriptClip takes a FakeClipMeta by reference and fills in the same five fields as before, so the scripted values are identical. Returning a FakeClipMeta by value is not an option, because it holds a mutex and can be neither copied nor moved. Resetting start inside the static would cure only that one field and leave the others to leak.

In the size checks, each row now declares its own FakeClipMeta inside the loop. The row for codec 5 with the high rate set and the row after it no longer touch the same object. The fields that matter there were already rewritten for each row, so the results should not move. The gain is that a row can later script another field without affecting its neighbours.

For the builders, a googletest fixture fits best. The framework constructs it again for each test, so the job, the video values, the options and the clip all start fresh without any cleanup code. It also keeps the short names job, v, output, colour, hidden and meta, so the builder calls and expectations can stay as they are written. A plain struct of inputs created in each test would work too, but it would put a prefix on nearly every line for no benefit.

The cost of a fixture is the suite name. Googletest does not allow TEST and TEST_F in one suite, so the builder tests move from TarnwickJobSetup to TarnwickBuilderRecords. If some build script selects tests with a filter on the old suite name, it would miss them, and that still has to be checked.

The fixture starts from 1920 x 1080 at 10 bits and the 4096 x 2160 clip with codec 6. Those are the values the recording-codec steps effectively receive today, because the last studio-profile row leaves bitDepth at 10 and the test then sets the size. The sequence test sets width 2048, bitDepth 16, exrCompression 4 and desqueeze 3 on top, and the height stays 1080, so the DPX and OpenEXR builders see exactly their present input.

I deliberately keep DPX and OpenEXR in one test on one job. The comment beside ASSERT_NE claims that the DPX record was replaced, and that needs a DPX record to exist first. At present nothing checks this: if BuildDpxParam left video_param empty, the OpenEXR assertions would still pass. A pointer any_cast to ParamDPX right after the DPX path check closes that gap. The job header documents ParamDPX as the record of a DPX sequence, so the expectation rests on the published interface.

For the studio profile, the three accepted rows become a table that resets the job for each row. Take 444HQ at 12 bits. Today the job still holds index 3 from the 10-bit row when this row runs, and the row expects 4. With the reset, the job is empty before the call and the row still expects 4. The value read back can then only come from the call just made. An accepted build that stored nothing would make any_cast throw instead of handing back an older record.

The refused row cannot simply join that table. It expects -1 for 422LITE at 3840 x 2160 and then reads a ParamVesp with index 0, so it relies on the row before it having stored one. In its own test, I first build 444SQ at 12 bits, which stores 0, then ask for the refused size and check the same -1 and the same 0. The dependency remains, but it stands openly inside one test instead of resting on the order of rows in a table.

I stop short of a stronger claim there. ParamVesp::profile defaults to 0, so reading 0 after the refusal does not distinguish an untouched record from a freshly written default one. Starting from 444HQ at 12 bits, with index 4, would tell them apart, but I would have to check what BuildVespParam promises on refusal before asserting it. The refusal's message stays captured and uncompared, as it is now.

The recording-codec sequence with class 100 stays one test because its steps are a contrast. The size 1920 x 1080 passes with FRAMEMODE_23_976 and is refused with mode 0x40000018, and then width 2048 alone turns the refusal into acceptance. Changing one field at a time is the point of that test. It only needs to begin from the fixture instead of from whatever the studio-profile rows left in v.

The unknown class 999 gets its own test. Today it needs a second job named untouched, because the shared one already holds a record; with the fixture, the ordinary job is still empty and serves directly. I set width 2048 and FRAMEMODE_24, a pair that class 100 has just passed with, so the class word is the only thing left to refuse. The expectations remain -1 and an empty video_param.

@@ -12,17 +12,15 @@
 
 namespace tarnwick_job_test {
 
-// One static record serves every caller, so a reference returned earlier shows the values of the
-// latest call. Finish with one clip before asking for the next. Only the fields written here are
-// reset: anything else a test changes, such as start, stays for later callers.
-fakes::FakeClipMeta& Clip(std::uint32_t codec, std::uint16_t w, std::uint16_t h, bool hfr = false) {
-  static fakes::FakeClipMeta meta;
+// Scripts the codec, frame size and rate flag of the caller's own clip. Its other fields are left
+// as they are, so a case that needs a clean clip declares a new one.
+void ScriptClip(fakes::FakeClipMeta& meta, std::uint32_t codec, std::uint16_t w, std::uint16_t h,
+                bool hfr = false) {
   meta.codec = codec;
   meta.format.formatCode = codec;
   meta.format.width = w;
   meta.format.height = h;
   meta.highFrameRate = hfr;
-  return meta;
 }
 
 // LargestFrameSize and CheckOutputSize work on the same v, and the expected sizes are what both
@@ -57,7 +55,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes::FakeClipMeta& meta = Clip(c.codec, c.clipW, c.clipH, c.hfr);
+    fakes::FakeClipMeta meta;
+    ScriptClip(meta, c.codec, c.clipW, c.clipH, c.hfr);
     VideoValues v;
     v.videoFormat = c.format;
     v.width = c.width;
@@ -133,21 +132,32 @@
   for (const Case& c : cases) EXPECT_EQ(BwfChannelPairs(c.channels, c.mask), c.expected) << c.channels;
 }
 
-// The same job and v pass through the builders one after another, with single fields changed in
-// between, so the steps depend on their order.
-TEST(TarnwickJobSetup, BuildersNamesAndRecords) {
+// What the builders are given, made anew for every test: a 4096 x 2160 clip, an empty job and the
+// values of a 1920 x 1080 output at 10 bits. A test sets the fields it is about on top of these.
+class TarnwickBuilderRecords : public testing::Test {
+ protected:
+  TarnwickBuilderRecords() {
+    output.directory = L"/out";
+    output.name = L"clip";
+    output.delimiter = L"_";
+    output.digits = 7;
+    ScriptClip(meta, 6, 4096, 2160);
+    v.width = 1920;
+    v.height = 1080;
+    v.bitDepth = 10;
+  }
+
   OutputOptions output;
-  output.directory = L"/out";
-  output.name = L"clip";
-  output.delimiter = L"_";
-  output.digits = 7;
   ColorOptions colour;
   HiddenVideoOptions hidden;
-  fakes::FakeClipMeta& meta = Clip(6, 4096, 2160);
+  fakes::FakeClipMeta meta;
   corvel::TRANSCODE_PARAM job;
   VideoValues v;
+};
+
+// Both sequence builders get the same job on purpose: the second has to replace the first's record.
+TEST_F(TarnwickBuilderRecords, ImageSequences) {
   v.width = 2048;
-  v.height = 1080;
   v.bitDepth = 16;
   v.exrCompression = 4;
   v.desqueeze = 3;
@@ -155,6 +165,7 @@
   // The folder, name and delimiter are followed by a printf pattern: seven digits become %07d, to
   // be filled in with a frame number.
   EXPECT_EQ(job.output_path, L"/out/clip_%07d.dpx");
+  EXPECT_NE(boost::any_cast<corvel::ParamDPX>(&job.video_param), nullptr);
   ASSERT_EQ(BuildExrParam(job, v, output, colour, hidden, meta), 0);
   EXPECT_EQ(job.output_path, L"/out/clip_%07d.exr");
   // The pointer form of any_cast returns null for a record of another type, where the value form
@@ -165,35 +176,48 @@
   EXPECT_EQ(exr->desqueeze, 3u);
   EXPECT_EQ(exr->application, "Tarnwick");
   EXPECT_EQ(exr->version, "5.2.0.06040");
-
-  // Studio profile: the profile table and the one size.
+}
+
+// Studio profile: the index depends on profile and depth together, so 444HQ gives 3 at 10 bits and
+// 4 at 12.
+TEST_F(TarnwickBuilderRecords, VespProfileIndex) {
   struct VespCase {
     const wchar_t* profile;
-    std::int32_t depth, width;
+    std::int32_t depth;
     std::uint32_t index;
-    std::int32_t result;
-  };
-  // The index depends on profile and depth together: 444HQ gives 3 at 10 bits and 4 at 12. The
-  // refused row comes last and expects 0, the index the row before it left, and the job must still
-  // hold a ParamVesp record.
-  for (const VespCase& c : {VespCase{L"444HQ", 10, 1920, 3, 0}, VespCase{L"444HQ", 12, 1920, 4, 0},
-                            VespCase{L"444SQ", 12, 1920, 0, 0}, VespCase{L"422LITE", 10, 3840, 0, -1}}) {
+  };
+  for (const VespCase& c : {VespCase{L"444HQ", 10, 3}, VespCase{L"444HQ", 12, 4}, VespCase{L"444SQ", 12, 0}}) {
+    // An empty job for each row, so the record read back is the one this row stored.
+    job = corvel::TRANSCODE_PARAM();
     v.profile = c.profile;
     v.bitDepth = c.depth;
-    v.width = c.width;
-    v.height = c.width == 1920 ? 1080 : 2160;
-    // The capture only keeps the refusal's message out of the test's own output; its text is not
-    // compared here.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BuildVespParam(job, v, output, colour, hidden, meta), c.result);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(BuildVespParam(job, v, output, colour, hidden, meta), 0);
     EXPECT_EQ(boost::any_cast<corvel::ParamVesp>(job.video_param).profile, c.index);
   }
-
-  // Recording codec: classes, and 1920 x 1080 refused only at exactly 24.
+}
+
+// Studio profile has one size. The accepted build comes first because the job must still hold a
+// ParamVesp record, with the index 0 of that build, after the refusal.
+TEST_F(TarnwickBuilderRecords, VespRefusedSize) {
+  v.profile = L"444SQ";
+  v.bitDepth = 12;
+  ASSERT_EQ(BuildVespParam(job, v, output, colour, hidden, meta), 0);
+  v.profile = L"422LITE";
+  v.bitDepth = 10;
+  v.width = 3840;
+  v.height = 2160;
+  // The capture only keeps the refusal's message out of the test's own output; its text is not
+  // compared here.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(BuildVespParam(job, v, output, colour, hidden, meta), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(boost::any_cast<corvel::ParamVesp>(job.video_param).profile, 0u);
+}
+
+// Recording codec: 1920 x 1080 is refused only at exactly 24. The steps change one field at a time,
+// so each result is down to that field.
+TEST_F(TarnwickBuilderRecords, HelvoSizeAndFrameMode) {
   v.profile = L"100";
-  v.width = 1920;
-  v.height = 1080;
   // The frame mode of the clip's start decides here: the same 1920 x 1080 passes with this mode
   // and is refused with the one set next.
   meta.start = corvel::CTimecode(0, corvel::FRAMEMODE_23_976);
@@ -206,12 +230,16 @@
   // Height and frame mode stay as they were, so the width alone turns the refusal into acceptance.
   v.width = 2048;
   EXPECT_EQ(BuildHelvoParam(job, v, output, colour, hidden, meta), 0);
+}
+
+// Class 100 passes with this size and frame mode, so only the class word is left to refuse. The
+// job starts empty, and an unknown class must leave video_param that way.
+TEST_F(TarnwickBuilderRecords, HelvoUnknownClass) {
   v.profile = L"999";
-  // A fresh job, because the shared one already holds a record; an unknown class must leave
-  // video_param empty.
-  corvel::TRANSCODE_PARAM untouched;
-  EXPECT_EQ(BuildHelvoParam(untouched, v, output, colour, hidden, meta), -1);
-  EXPECT_TRUE(untouched.video_param.empty());
+  v.width = 2048;
+  meta.start = corvel::CTimecode(0, corvel::FRAMEMODE_24);
+  EXPECT_EQ(BuildHelvoParam(job, v, output, colour, hidden, meta), -1);
+  EXPECT_TRUE(job.video_param.empty());
 }
 
 // The fields set on c add up from one check to the next: bakeMode stays 7 from its last assignment
